When a table-driven dispatcher test fails, its message identifies the case by raw numbers: "scene 3 key 33" for the volume keys, "key 82 dead" for the house action keys. The leave-confirmation tests are worse, because their parameter is reported as a dump of bytes. Whoever reads such a failure must look up key codes and scene values before knowing what broke. These failure reports should name the scene and the key in words, and say which scene is being left for which. What the tests check must stay the same.

The two table tests run many rows through one EXPECT_EQ, so the streamed message is the only thing that tells a reader which key the failed row pressed. The volume test streams `static_cast<int>(s)` and `c.vk`, and the house test streams `c.vk` followed by " dead" or " alive". Both fields are plain integers, so the message prints decimal numbers, while the tables and the key constants are written as VK names, characters and hexadecimal values.

Take the volume test with Page Up failing in the house. `Scene::Maison` has the value 3 and `VK_PRIOR` is 0x21, so the message today ends in "scene 3 key 33". Nothing in that text says Page Up, and 33 does not even match the spelling in the header. With names it reads "scene Maison, key Page Up". In the house test, an R press that wrongly acts for a dead player reports "key 82 dead" today, and would report "key R, player dead".

The parameterized leave-dialog tests have a related problem. `ExitCase` is a plain struct with no way to print itself, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed test. The struct holds a string and a vector, so that dump is mostly pointers and lengths, which can differ between runs. The useful facts are the scene where the dialog opens and the scene reached on Oui, and both are already fields of the struct.

I want two small helpers in the test's anonymous namespace, `sceneName` and `keyName`, shared by all three reports. Naming the rows with an extra string field in each `Case` would also work, but every row would then carry a label that can drift from its key. Deriving the name from the value that is actually passed to `pass` keeps the message honest, and the tables stay as they are.

`keyName` can exploit the layout of the virtual-key codes. Digits and capital letters have their ASCII values, so the code itself is the character, and F1 to F10 run consecutively from `VK_F1`, so the number is the offset plus one. `VK_F10` is 0x79, which gives 9 + 1 and therefore "F10". The remaining keys that these tables use, namely Enter, Space, Page Up, Page Down and Up, need explicit cases. The ranges do not collide: the capitals end at 0x5A and the function keys start at 0x70.

A later row may use a key without a name here, and the message must not mislead in that case. `keyName` therefore falls back to "code" and the number, so Delete, which is 0x2E, would read "key code 46". `sceneName` covers the four values of the enum and has a similar numeric fallback after its switch. I leave out a default label there so that a compiler with switch warnings enabled can point at a newly added scene.

For the parameter I prefer a `PrintTo` overload beside `ExitCase`. GoogleTest finds it by argument-dependent lookup, because the function and the struct share a namespace. A custom name generator for the suite would give readable names too, but it would replace the numeric suffix of the test names, which someone may use in a filter. I do not add a printer for `Scene` itself: that type lives in the global namespace, so the overload would have to go there as well, and defining it in a single test source could make the same GoogleTest template behave differently across translation units of one binary.

None of this touches what is asserted. The arguments of both EXPECT_EQ calls remain `pass({c.vk})` against the same expected events, and the helpers only build strings from values, without touching the fake clock or the event log. No separate test for the helpers seems worthwhile. The way to check them is to break one expected row locally and read the message, once for a volume key, once for a house key with the player dead, and once in a leave-dialog case, which should show "leaving Lobby for Menu" or "leaving Maison for Lobby".

@@ -14,6 +14,37 @@
 protected:
     void inScene(Scene s) { SceneManager::currentScene = s; }
 };
+
+// The scene as failure messages show it.
+std::string sceneName(Scene s) {
+    switch (s) {
+        case Scene::Menu: return "Menu";
+        case Scene::Lobby: return "Lobby";
+        case Scene::Maison: return "Maison";
+        case Scene::Options: return "Options";
+    }
+    return "value " + std::to_string(static_cast<int>(s));
+}
+
+// The key as failure messages show it; a key without a name here keeps its number.
+std::string keyName(int vk) {
+    // Digits and capital letters are their own virtual-key codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        return std::string(1, static_cast<char>(vk));
+    }
+    // The function keys have consecutive codes.
+    if (vk >= VK_F1 && vk <= VK_F10) {
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    }
+    switch (vk) {
+        case VK_RETURN: return "Enter";
+        case VK_SPACE: return "Space";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_UP: return "Up";
+        default: return "code " + std::to_string(vk);
+    }
+}
 
 // A held Down in the menu steps once per reopening of the 200 ms action gate.
 TEST_F(DispatcherTest, HeldMenuKeyRepeatsOnlyWhenTheActionGateReopens) {
@@ -97,7 +128,7 @@
     for (Scene s : {Scene::Menu, Scene::Options, Scene::Lobby, Scene::Maison}) {
         inScene(s);
         for (const Case& c : cases) {
-            EXPECT_EQ(pass({c.vk}), c.did) << "scene " << static_cast<int>(s) << " key " << c.vk;
+            EXPECT_EQ(pass({c.vk}), c.did) << "scene " << sceneName(s) << ", key " << keyName(c.vk);
         }
     }
 }
@@ -148,7 +179,8 @@
             // Dead players get nothing from the weapon, reload, ammo and shot keys; the other keys
             // act the same either way.
             const Events expected = (!dead || c.whenDead) ? c.alive : Events{};
-            EXPECT_EQ(pass({c.vk}), expected) << "key " << c.vk << (dead ? " dead" : " alive");
+            EXPECT_EQ(pass({c.vk}), expected)
+                << "key " << keyName(c.vk) << ", player " << (dead ? "dead" : "alive");
         }
     }
 }
@@ -224,6 +256,11 @@
     Scene after;
 };
 
+// GoogleTest shows the parameter of a failed test through this; without it, it dumps the bytes.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << "leaving " << sceneName(c.scene) << " for " << sceneName(c.after);
+}
+
 class LeaveConfirmationTest : public DispatcherTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(LeaveConfirmationTest, OpensOnNonAndEnterStaysWhereThePlayerIs) {
